Several rows of the interrupted-command tests cannot see what their command does. The playlist commands count as leaving records unchanged, because the compared record text omits playlist membership. "Restore Database…" restores a file with the same records as the current database, so a restored database looks like an untouched one. Copies in the work folder are judged by size alone, so a full-length file with wrong bytes passes. These rows should detect a damaged playlist value, a database mixing old and restored records, and a copy with wrong contents. All existing checks must stay.

The point of these tests is that an interrupted command leaves each record either as it was or as the command makes it. That only works if the text compared for a record contains the field that the command writes. For three commands this is not so today, and for a fourth the check on its files is weaker than it looks.

The clearest case is the playlist. `recordTexts` selects id, filePath, library, description and rating, and nothing else. The rows "Add to Playlist" and "Remove from Playlist" therefore pass `unchanged` as their `Change`, which is true of the selected text but not of the record. MetaData documents playlist as a field that is 1 when the record is on the playlist and 0 otherwise, and its field names are also the column names of the tables.

Take a record whose text is "7|/a/7.wav|library=Old|desc|1.0" and whose playlist value is 1. If an interrupted "Remove from Playlist" wrote 5 there, the text after it would be the same string, so `*record == earlier` holds and the row passes. With the playlist value in the text, the record reads "7|/a/7.wav|library=Old|desc|1.0|playlist=1". The only accepted results are that string and the one ending in "playlist=0", and "playlist=5" fails.

I put the new value at the end of the text and label it, as the library value is already labelled. The label lets `addedToPlaylist` and `removedFromPlaylist` find their field with a pattern anchored to the end of the text, so a description that happens to contain "playlist=" is not touched. The `library=[^|]*` patterns still stop at the next "|", so the existing `evaluated` change keeps working on the longer text.

Adding the column affects the other commands as well, because they share `recordTexts`. From now on, export, backup, library evaluation and the rest must also leave the playlist value alone. That is what I would expect of them, since none of them has anything to do with the playlist. Rebuilding the database probably carries the column over along with the rating it already has to preserve, so I see no reason to give any command an exception.

Seeing the field is not enough if there is little to change in it. The sample catalogue has only 5 playlist rows among its 60, and the thousands of records from `addRecords` are probably not on the playlist. Removing would then have almost nothing to do. Setting playlist to `id % 2` in `init` gives both commands plenty of records to change, and a count of distinct values confirms that both 0 and 1 are present before any command runs.

"Restore Database…" has a different problem with the same effect. `init` copies the database to "backup.dat" and leaves the copy as it is, so the restored records equal the current ones. A restore that ended with half of the records from each file would give exactly the texts in `before`. Comparing more fields cannot help here, because the two files agree on all of them.

So the copy needs to differ. After copying it, I set library to "Backup" in every record of "backup.dat", and `restored` describes that result. Library is a good field for this, because `evaluated` already relies on it being replaceable in the text. For the record above, the present lines expect "library=Old" whether or not the restore happened. The new lines distinguish "library=Old" from "library=Backup". A check in `init` that the two files give different texts keeps the difference from quietly disappearing.

With distinguishable files, the record-by-record rule becomes too generous for a restore. It is right for commands that may stop halfway, but DatabaseRestore documents that the copy takes the database's place in one step. With records 1 and 2 both in library "Old", a result with record 1 in "Backup" and record 2 in "Old" would satisfy the loop, since each record matches one of its two forms. For `restored`, `isEachWhole` therefore accepts only the complete list from before or the complete restored list.

I considered a further test data column that says whether a command acts in one step. It would be more general, but every row and both test functions would have to carry it for the sake of a single command. Comparing `change` with `restored` keeps the rule where the comparison is made, and the callers keep their signature. If a second command ever needs the same rule, a column would be the better design. I also leave the other commands on the tolerant rule, because I have no documented promise that they are atomic.

The last gap is in `checkFiles`. Each file in "work" must have the size `fileSize`, which is 1000000 bytes, but nothing looks at what those bytes are. A copy that is extended to its full length first and filled afterwards could be interrupted with zeros in its second half, and `copy.size()` would still be 1000000. Comparing the contents with what `makeFiles` wrote catches that. I take the bytes from one helper, `soundBytes`, so that the writer and the check cannot drift apart.

I keep the size comparison in front of the contents comparison. It gives both numbers when a copy is short, and that is the more useful message for the common failure. Every sound file holds the same bytes, so this check does not tell one sound from another. It only establishes that a copy is complete, which is what an interruption puts at risk. I would rather not assert the names of the copies, because how the command names them is not settled by these lines.

I also thought about making the work folder check wait, since a copying thread may clean up a little later. That would accept a half-written copy for a while, which is looser than today, so the check stays immediate. Reading the copies costs at most a few dozen megabytes per row, which should be small beside the work of preparing the fixture.

What has to hold afterwards is simple to state. A playlist command may leave a record only with its old value or with the command's value. A restore leaves one complete set of records or the other. A file in the work folder has the right length and the right bytes. The comment in `chooseBackup` says that restoring leaves each record unchanged, and this stops being true, so it has to be rewritten too. The same goes for the description of the text format in `recordTexts`.

@@ -61,6 +61,36 @@
     return QString(record).replace(QStringLiteral("zz"), QStringLiteral("Ringing"));
 }
 
+// The value is the last one in a record's text, so a description that looks like it is left alone.
+QString withPlaylistValue(const QString& record, const QString& value)
+{
+    return QString(record).replace(
+        QRegularExpression(QStringLiteral("playlist=[^|]*$")), QStringLiteral("playlist=") + value);
+}
+
+QString addedToPlaylist(const QString& record)
+{
+    return withPlaylistValue(record, QStringLiteral("1"));
+}
+
+QString removedFromPlaylist(const QString& record)
+{
+    return withPlaylistValue(record, QStringLiteral("0"));
+}
+
+// The same library name that `init` gives to each record of "backup.dat".
+QString restored(const QString& record)
+{
+    return QString(record).replace(
+        QRegularExpression(QStringLiteral("library=[^|]*")), QStringLiteral("library=Backup"));
+}
+
+// What `makeFiles` writes into each sound file, and so what a whole copy of one holds.
+QByteArray soundBytes()
+{
+    return QByteArray(fileSize, 's');
+}
+
 QString path(WindowFixture& fixture, const char* name)
 {
     return fixture.folder().filePath(QLatin1String(name));
@@ -112,27 +142,38 @@
 
 void chooseBackup(WindowFixture& fixture)
 {
-    // "backup.dat" is the copy made in `init` before any change, so restoring it leaves each
-    // record unchanged.
+    // "backup.dat" is the copy made in `init`, where each record is in the library "Backup"; that
+    // is how `restored` tells a restored record from an earlier one.
     choosePath(fixture, path(fixture, "backup.dat"));
 }
 
 QStringList recordTexts(const QString& databaseFile)
 {
-    // One text per record, "id|filePath|library=…|description|rating", ordered by id so that the
-    // before and after lists line up.
+    // One text per record, "id|filePath|library=…|description|rating|playlist=…", ordered by id so
+    // that the before and after lists line up. It holds every field that one of the commands
+    // changes.
     const QVariantList rows = TestSupport::firstColumn(databaseFile,
         QStringLiteral("SELECT id || '|' || filePath || '|library=' || library || '|' || description || '|' || rating "
-                       "FROM MetaData1 ORDER BY id"));
+                       "|| '|playlist=' || playlist FROM MetaData1 ORDER BY id"));
     QStringList texts;
     for (const QVariant& row : rows)
         texts.append(row.toString());
     return texts;
 }
 
-// True when every record is as it was or as the command leaves it.
+// True when every record is as it was or as the command leaves it; after a restore, when all of them
+// are as they were or all of them are restored.
 bool isEachWhole(const QStringList& before, const QStringList& after, Change change)
 {
+    // The restored file takes the database's place in one step, so a mixture of old and restored
+    // records is damage, even if each record on its own is whole.
+    if (change == restored) {
+        QStringList allRestored;
+        for (const QString& earlier : before)
+            allRestored.append(restored(earlier));
+        return after == before || after == allRestored;
+    }
+
     // Walks both lists in step, so `after` must keep the order of `before` and may hold no records
     // of its own.
     auto record = after.begin();
@@ -192,8 +233,16 @@
     m_fixture = std::make_unique<WindowFixture>();
     addRecords(*m_fixture, recordsCount);
     makeFiles();
+    // Records with an odd id are on the playlist and the others are not, so both playlist commands
+    // have many records to change.
+    column(*m_fixture, QStringLiteral("UPDATE MetaData1 SET playlist = id % 2"));
+    QCOMPARE(value(*m_fixture, QStringLiteral("SELECT COUNT(DISTINCT playlist) FROM MetaData1")).toInt(), 2);
     // Copied before any command runs, for "Restore Database…" to go back to.
-    QVERIFY(QFile::copy(m_fixture->databaseFile(), path(*m_fixture, "backup.dat")));
+    const QString backup = path(*m_fixture, "backup.dat");
+    QVERIFY(QFile::copy(m_fixture->databaseFile(), backup));
+    // Without a difference between the two files nobody could tell which records were restored.
+    TestSupport::firstColumn(backup, QStringLiteral("UPDATE MetaData1 SET library = 'Backup'"));
+    QVERIFY(recordTexts(backup) != recordTexts(m_fixture->databaseFile()));
     // ".*" matches every record, so evaluation moves each one into the library "Rings".
     TestSupport::writeFile(m_fixture->dataFile(QStringLiteral("LibraryEvaluationRules.txt")), "Rings: .*");
 }
@@ -210,7 +259,7 @@
     Settings(QStringLiteral("MainWindow")).setValue(QStringLiteral("workFolderPath"), path(*m_fixture, "work"));
     for (int number = 1; number <= filesCount; ++number) {
         const QString file = path(*m_fixture, "sounds/%1.wav").arg(number);
-        TestSupport::writeFile(file, QByteArray(fileSize, 's'));
+        TestSupport::writeFile(file, soundBytes());
         // Record N points at file N, so the commands that copy or touch files have real data to
         // handle.
         column(*m_fixture, QStringLiteral("UPDATE MetaData1 SET filePath='%1' WHERE id=%2").arg(file).arg(number));
@@ -239,14 +288,14 @@
         QTest::newRow(action) << QString::fromUtf8(action) << prepare << change;
     };
     add("Delete Selected", selectAllAndAnswerYes, deleted);
-    add("Add to Playlist", selectAll, unchanged);
-    add("Remove from Playlist", selectAll, unchanged);
+    add("Add to Playlist", selectAll, addedToPlaylist);
+    add("Remove from Playlist", selectAll, removedFromPlaylist);
     add("(Re)Evaluate Libraries", answerYes, evaluated);
     add("Search and Replace…", chooseReplacement, replaced);
     add("Export Records…", chooseExportFile, unchanged);
     add("Copy To Work Folder", selectAll, unchanged);
     add("Backup Database…", chooseBackupFile, unchanged);
-    add("Restore Database…", chooseBackup, unchanged);
+    add("Restore Database…", chooseBackup, restored);
 }
 
 void InterruptedCommandsTest::cancelLeavesEveryRecordAndFileWhole_data()
@@ -347,8 +396,11 @@
     // The 8000 added records, the fixture's `sampleRows`, and one more line.
     QVERIFY(!QFile::exists(records) || contents(records).count('\n') == recordsCount + sampleRows + 1);
     const QFileInfoList copies = QDir(path(*m_fixture, "work")).entryInfoList(QDir::Files | QDir::Hidden);
-    for (const QFileInfo& copy : copies)
+    for (const QFileInfo& copy : copies) {
         QCOMPARE(copy.size(), qint64(fileSize));
+        // A file may have its full length before all of its bytes are written.
+        QVERIFY2(contents(copy.filePath()) == soundBytes(), qPrintable(copy.fileName()));
+    }
 }
 
 QTEST_MAIN(InterruptedCommandsTest)
